Add a `--totals` option to the run command. After a long session such as `--runs 20`, the closing session line gives only the runs played, the coins, the mission level and any ads shown. Anyone who wants the distance, kills, play time or run payments of the whole session has to add up the single runs by hand, and nothing compares one simulated day with the next. With the option, the session should end with these sums, its longest run and a breakdown by day, also in the `--json` summary. Refuse it together with `--frames`. Output without the option stays the same.

The session block ends with one line that gives `r.runsPlayed`, the requested run count, `r.coins`, `r.missionLevel` and the ads text. That says where the player stands at the end, but not what the play came to. Distance, kills, fences, duration and payment exist only per run, in the `RunRecord` that `onRunEnd` fills. Once a run's record has been printed, nothing in the callback keeps its figures.

Those fields are also filled only under `--json`, because `if (!json) return;` leaves the callback before the first of them is set. Someone who reads plain text therefore cannot get these figures from the record at all. The data is already computed in the right place, so the need is to let the record be filled for a second reader and to keep a running sum of it.

I make this an option instead of extending the closing output for everyone. Scripts may well compare the session line or parse the summary object, and new lines or keys that nobody asked for could break them. With `--totals` absent, the early return behaves as before, the summary gets no new keys and no extra text line is written.

An alternative is to sum directly inside `onRunEnd` from `end`, in separate local variables. That would cover distance, kills and duration, but the payment, the completed goals and the achievements would still need their own copy of the code that fills the record. Adding whole `RunRecord` objects means that the totals and the per-run JSON lines cannot disagree about what a run was worth. So the gate becomes `!json && !totals`, and at the end of the callback the record is printed only under `json` and added only under `totals`.

The achievements depend on callback order. `tellResults` moves them into the record, and the present comment there already says that this has to run before `onRunEnd` for the JSON to show them. The totals rest on the same order, so I reword that comment to cover both readers, along with the comment above `RunRecord record` that says `onRunEnd` prints the record.

The breakdown by day needs a rule for which day a run belongs to. The present code keeps a local `day` that starts at 1 and is incremented inside `timeAway` when the clock moves. Reading that variable from `onRunEnd` would tie the totals to the order in which `playSession` calls the two callbacks, which I would have to check. The day follows from the run number alone, so I compute it as `(run - 1) / runsPerDay + 1` in `dayOfRun`.

Two separate ways of numbering days could drift apart, so `timeAway` uses the same function. It announces the day of the next run, `dayOfRun(run + 1, *runsPerDay)`. With 8 runs a day, the present counter goes from 1 to 2 after run 8 and to 3 after run 16. The function gives `8 / 8 + 1 = 2` and `16 / 8 + 1 = 3`, so the line about the player coming back shows the same numbers.

Take `--runs 20 --totals` with the default 8 runs a day. Today the option does not exist, and without it the session ends with "session: 20 of 20 runs played" and the wallet figures. With the new code, runs 1 to 8 fall on day 1, runs 9 to 16 on day 2 and runs 17 to 20 on day 3. The report therefore has one totals line for 20 runs and day lines for 8, 8 and 4 runs.

For a smaller case, take two runs of 1,000 m and 2,500 m. The totals line starts "2 runs, 3,500 m (longest 2,500 m in run 2)". Two runs of equal distance keep the earlier one as the longest, because a later run has to be strictly farther to replace it. The first run always sets the longest, even at 0 m, so `longestRun` is never left at 0 once a run has been counted. With a single run the text leaves the longest run out, since it would repeat the distance.

Some parts of the text would be noise in a short session. The day lines appear only when more than one day was played, and the line of kills by weapon is skipped when there were none. The JSON keeps a fixed shape instead: `totals` and `days` are present whenever the option is given, with an empty array for `days` if no run ended, so a reader does not have to test for missing keys.

The totals cover the runs whose end reached `onRunEnd`. A session that is interrupted or fails still tells them, because the report does not depend on `r.ok`. If no run ended, the text says 0 runs and 0 m. A run that is cut short probably never reaches the callback and is then not counted, which seems right for figures that describe finished runs.

The sums use `long long`, because up to 1,000 runs are allowed and the formatting helpers `metres`, `coins` and `grouped` already take that type. Duration is a sum of doubles, and 0.1 plus 0.2 would be written to JSON as 0.30000000000000004. I round it to hundredths there, which gives 0.3. In the text, `seconds` formats the value, as it does for other simulated times. Weapon and mode counts sit in a `std::map`, so their order is by name and the same on every execution.

`--frames` plays no session, so the combination is refused in the same style as the neighbouring `--json` check, before the engine is built. Under `--json` the text goes to the `quiet` stream, so `Tell` can be called without another condition and standard output still holds only JSON lines. The option also has to be in the registration list and in the help text, or users would not find it.

Tests should pin down that the sums under `--totals --json` equal the sums over the per-run objects of the same output, and that `days` holds 8, 8 and 4 runs for 20 runs at the default. They should also check that `--runs-per-day 1` with two runs gives two days, that `--frames 10 --totals` is a usage error, and that the summary without `--totals` has neither `totals` nor `days`.

@@ -1,10 +1,13 @@
 // The default command: boot the game from the scene "boot" on a stand-in device and play a
 // session the player's way (ui/PlayerSession.h: the front end, the perks screen, runs with the
 // auto-play, the results and the mission screen, for --runs N runs), then tell what the start-up
-// did. With --frames it only steps that many frames at a fixed delta.
+// did. With --totals the session ends with the sums over its runs, whole and day by day. With
+// --frames it only steps that many frames at a fixed delta.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -62,6 +65,134 @@
     return kExitUsage;
 }
 
+// The day a run is played on; days count from 1, as runs do. At 8 runs a day, run 8 is still on
+// day 1 and run 9 opens day 2.
+int dayOfRun(int run, int runsPerDay) { return (run - 1) / runsPerDay + 1; }
+
+// "1 run", "1,204 runs"; for words whose plural only takes an s.
+std::string countOf(long long n, const std::string& word) {
+    return grouped(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+using NamedCounts = std::map<std::string, long long>;
+
+// "pistol 24, shotgun 10", ordered by name; empty without counts.
+std::string countList(const NamedCounts& counts) {
+    std::string list;
+    for (const auto& [name, n] : counts) {
+        if (!list.empty()) list += ", ";
+        list += name + " " + grouped(n);
+    }
+    return list;
+}
+
+// The same counts as a JSON object, {} without counts.
+nlohmann::ordered_json countObject(const NamedCounts& counts) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : counts) j[name] = n;
+    return j;
+}
+
+// The sums over some runs of a session (one day's, or all of them) and the longest among them.
+struct PlayTotals {
+    int runs = 0;
+    long long distance = 0, kills = 0, fences = 0, rewards = 0;
+    long long goals = 0, achievements = 0;
+    double duration = 0;
+    int longest = 0, longestRun = 0;
+    NamedCounts runsByMode, killsByWeapon;
+
+    void Add(const RunRecord& r) {
+        ++runs;
+        ++runsByMode[r.mode];
+        distance += r.distance;
+        kills += r.kills;
+        fences += r.fences;
+        rewards += r.reward;
+        duration += r.duration;
+        // The first run counts as the longest even at 0 m; of equal runs the earlier one stays.
+        if (runs == 1 || r.distance > longest) {
+            longest = r.distance;
+            longestRun = r.run;
+        }
+        for (const auto& [weapon, n] : r.killsByWeapon) killsByWeapon[weapon] += n;
+        goals += static_cast<long long>(r.goalsCompleted.size());
+        achievements += static_cast<long long>(r.achievements.size());
+    }
+
+    // "2 runs, 3,500 m (longest 2,500 m in run 2), 31 kills, 1 fence jumped, 190.40 s played, ..."
+    std::string Line() const {
+        std::string line = countOf(runs, "run") + ", " + metres(distance);
+        // A single run is its own longest.
+        if (runs > 1) line += " (longest " + metres(longest) + " in run " + std::to_string(longestRun) + ")";
+        line += ", " + countOf(kills, "kill") + ", " + countOf(fences, "fence") + " jumped, ";
+        line += seconds(duration) + " played, " + coins(rewards) + " paid for runs";
+        return line;
+    }
+
+    void WriteTo(nlohmann::ordered_json& j) const {
+        j["runs"] = runs;
+        j["runs_by_mode"] = countObject(runsByMode);
+        j["distance"] = distance;
+        j["longest_distance"] = longest;
+        j["longest_run"] = longestRun;
+        j["kills"] = kills;
+        j["kills_by_weapon"] = countObject(killsByWeapon);
+        j["fences"] = fences;
+        // To hundredths, or the sum of doubles shows its noise: 0.1 + 0.2 is 0.30000000000000004.
+        j["duration"] = std::round(duration * 100.0) / 100.0;
+        j["run_payments"] = rewards;
+        j["goals_completed"] = goals;
+        j["achievements"] = achievements;
+    }
+};
+
+// What --totals tells: the whole session and each of its days.
+class TotalsByDay {
+  public:
+    explicit TotalsByDay(int runsPerDay) : runsPerDay_(runsPerDay) {}
+
+    void Add(const RunRecord& r) {
+        const auto day = static_cast<std::size_t>(dayOfRun(r.run, runsPerDay_));
+        if (days_.size() < day) days_.resize(day);
+        days_[day - 1].Add(r);
+        whole_.Add(r);
+    }
+
+    void Tell(std::ostream& to) const {
+        to << "totals: " << whole_.Line() << "\n";
+        if (!whole_.runsByMode.empty()) to << "  runs by mode: " << countList(whole_.runsByMode) << "\n";
+        if (!whole_.killsByWeapon.empty())
+            to << "  kills by weapon: " << countList(whole_.killsByWeapon) << "\n";
+        to << "  " << countOf(whole_.goals, "goal") << " completed, "
+           << countOf(whole_.achievements, "achievement") << " reported\n";
+        // The line of a single day would only repeat the totals.
+        if (days_.size() < 2) return;
+        for (std::size_t i = 0; i < days_.size(); ++i)
+            to << "  day " << i + 1 << ": " << days_[i].Line() << "\n";
+    }
+
+    // Both keys are always written, so a reader of the summary need not test for them.
+    void WriteTo(nlohmann::ordered_json& summary) const {
+        nlohmann::ordered_json whole;
+        whole_.WriteTo(whole);
+        summary["totals"] = whole;
+        nlohmann::ordered_json days = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < days_.size(); ++i) {
+            nlohmann::ordered_json day;
+            day["day"] = i + 1;
+            days_[i].WriteTo(day);
+            days.push_back(day);
+        }
+        summary["days"] = days;
+    }
+
+  private:
+    int runsPerDay_;
+    PlayTotals whole_;
+    std::vector<PlayTotals> days_;  // day 1 first
+};
+
 // Checks the options before it builds the engine, so a bad option ends the command without booting
 // anything. After that the order matters: config, engine, device facts, content, boot scene, then
 // either the session or the bare frames, and last the saving and the closing report that decide
@@ -129,6 +260,8 @@
     const bool json = opts.flag("--json");
     const bool verbose = opts.flag("--verbose") || opts.flag("--debug");
     if (json && !road) return fail("--json tells the runs of a session; --frames plays none");
+    const bool totals = opts.flag("--totals");
+    if (totals && !road) return fail("--totals sums the runs of a session; --frames plays none");
     // --json: one object per run and one for the session, nothing else on standard output.
     std::ostream quiet(nullptr);
     // A stream without a buffer is in a bad state from the start and drops whatever is written to
@@ -184,10 +317,12 @@
         session.pauseAt = pauseAt;
         session.stop = [] { return interrupted(); };
         // Shared by the callbacks over one run: onRunStart empties it and notes the starting
-        // values, tellResults adds the achievements, and onRunEnd fills the rest and prints it. It
-        // lives in this block, as do the other locals captured by reference, because playSession
-        // calls back into them.
+        // values, tellResults adds the achievements, and onRunEnd fills the rest, then prints it
+        // for --json and adds it to the sums for --totals. It lives in this block, as do the other
+        // locals captured by reference, because playSession calls back into them.
         RunRecord record;
+        // Stays empty without --totals.
+        TotalsByDay sums(*runsPerDay);
         std::vector<std::string> openGoals;
         SessionChecker checker;
         UnlockWatch unlocks;
@@ -228,7 +363,8 @@
             openGoals = missions ? missions->OpenGoalNames() : std::vector<std::string>{};
         };
         // The lines go to the stream the session passes in, while the achievements are kept for
-        // the JSON. They appear there only if this runs before onRunEnd prints the record.
+        // the JSON and the totals. They appear there only if this runs before onRunEnd uses the
+        // record.
         session.tellResults = [&](std::ostream& to) {
             ResultsTold told = tellResults();
             for (const std::string& line : told.lines) to << line << "\n";
@@ -240,7 +376,8 @@
             checker.RunEnded(end.run, true, true);
             if (verbose) out << "  weapons: " << weaponsLine() << "\n";
             adsShown += reportAds(out, adsTold);
-            if (!json) return;
+            // Only the JSON line and the totals read the rest of the record.
+            if (!json && !totals) return;
             record.mode = modeWord(Hollowfield::CurrentMode());
             record.seed = cfg.seed;
             record.distance = end.distance;
@@ -270,7 +407,8 @@
                     if (!missions->IsGoalOpen(name)) record.goalsCompleted.emplace_back(name, goalName(name));
                 record.missionLevel = missions->microgoalLevel;
             }
-            printJsonLine(toJson(record));
+            if (json) printJsonLine(toJson(record));
+            if (totals) sums.Add(record);
         };
         // The player plays to the mission goals once the first run has shown them.
         GoalPlayer goals;
@@ -307,7 +445,6 @@
         };
         // A player who comes back daily: after the day's runs the clock moves on a day.
         double dayStart = engine::Clock::utcSeconds();
-        int day = 1;
         if (runsPerDay)
             session.timeAway = [&](int run) {
                 // Zero means no time passes. With 20 runs at 8 a day the clock moves after runs 8
@@ -321,7 +458,8 @@
                 // zero.
                 dayStart += 86400.0;
                 while (dayStart <= now) dayStart += 86400.0;
-                ++day;
+                // The day of the run to come, numbered as the totals number it.
+                const int day = dayOfRun(run + 1, *runsPerDay);
                 const engine::CivilTime t = engine::civil::fromUnixMillis(std::int64_t(dayStart) * 1000);
                 char line[80];
                 std::snprintf(line, sizeof line, "day %d: %04d-%02d-%02d %02d:%02d, the player comes back",
@@ -338,6 +476,8 @@
         if (r.runsPlayed > 0) tellChanges();
         out << "session: " << r.runsPlayed << " of " << *runs << " runs played, " << coins(r.coins)
             << ", mission level " << r.missionLevel << adsShownText(adsShown) << "\n";
+        // Told for a broken-off session too: the runs that ended still count.
+        if (totals) sums.Tell(out);
         if (json) {
             nlohmann::ordered_json summary;
             summary["summary"] = true;
@@ -348,6 +488,7 @@
             summary["mission_level"] = r.missionLevel;
             summary["ok"] = r.ok;
             if (ads->given) summary["ads_shown"] = adsShown;
+            if (totals) sums.WriteTo(summary);
             // An interrupted session has ok and interrupted to tell its story; the error text is
             // added only for a real failure.
             if (!r.ok && !r.interrupted) summary["error"] = r.error;
@@ -433,6 +574,7 @@
       {"--language", "L"},
       {"--audio", ""},
       {"--ads", "none|always|sometimes"},
+      {"--totals", ""},
       {"--json", ""},
       {"--verbose", ""},
       {"--debug", ""}},
@@ -448,6 +590,8 @@
      "--audio            the sounds the session started, with counts\n"
      "--ads FILL         the ad network fills none (the default), always or sometimes; each ad\n"
      "                   shown is told with its placement and reward\n"
+     "--totals           the sums over the session's runs, its longest run and each day's sums;\n"
+     "                   with --json they are in the session's object\n"
      "--json             one JSON object per run and one for the session, one per line\n"
      "--verbose          also each run's weapons: shots and kills by weapon\n"
      "--debug            the game's own log lines on stderr"});
